When a joined-log test fails, its output says too little. The fixture never checks that its logs reach the disk, so a failed write shows up later as a wrong size or an open error. A mismatch in the joined text prints both texts, more than 3 MB each, without saying where they part. The missing-log test tries a missing path only at the end of the list. A failed write should be reported where it happens, a text mismatch should be short and located, and a missing log should be named wherever it stands in the list.

These tests check that several logs read as one, and their checks are sound as far as they go. The weakness is in what they say when something breaks. The fixture can fail silently, a content mismatch is reported in an unusable form, and the error for a missing path is exercised in one position only. I want each of these to point at its cause without loosening any existing check.

The fixture writes each log through a temporary std::ofstream that is destroyed in the same statement, so nobody looks at the stream state. If the file cannot be created, or the disk fills during the last log, SetUp carries on and still appends the full text to whole_. The test body then compares the input against bytes that were never stored, and the blame falls on LogInput. With a named stream I can write, close and then assert good(). The close has to come before the check, because buffered bytes may only reach the file at that point. An empty log is still fine, since inserting an empty std::string does not set a failure bit. ASSERT_TRUE is usable because SetUp returns void, and a fatal failure there keeps the test body from running.

The second problem is the size of the data. The last log holds 3145728 'x' bytes followed by "third", which is 3145733 bytes, and the test compares the result of readAll with whole_ using EXPECT_EQ. When two std::string values differ, that macro prints both of them, so one wrong byte yields more than six million characters of output, nearly all of them the letter x. The position of the difference, which is what matters in a test about crossing from one log to the next, is not stated.

I therefore let the reading helper do the comparison too and return a testing::AssertionResult. It keeps the same loop over get() and the same full equality test, so it accepts exactly the texts that EXPECT_EQ accepts. On a mismatch it uses std::mismatch with both end iterators, which is safe when one text is shorter than the other. It then reports the two lengths, the position of the first difference and at most 20 bytes of each text from there. Comparing only lengths or hashes would also keep the output short, but it would weaken the check or hide the place.

The position has to count through the joined log, not through the string that was read, because two of the three comparisons start after a seek or a skip. I take input.position() before the loop and add the number of matching bytes. From that position, partAt and partPath give the path of the log that holds the differing byte. I ask for it only when the position is below input.size(), because at or past the end there is no byte and hence no log to name. The header also says that a persistent read error is treated as the end of the log, so a short read can have two quite different causes. When hadReadError() is set, the message says so. I put this in the message and do not make it a separate check.

Take the comparison with whole_.substr(9), which follows a skipUntil that passes 9 bytes. Suppose get() returned a negative value after 1000 correct bytes. Today the output is the 1000 bytes and then the entire expected text. With the helper it says that 1000 bytes were read from position 9 and that the first difference is at position 1009, with an empty excerpt for what was read and 20 expected bytes beside it. For the comparison with "third", a result of "thir" gives 4 bytes read, 5 expected, and the excerpts "" and "d". When the texts agree, the check passes as it does now.

The missing-log test appends the missing path to paths_, so the logs before it all open first. The comment above the test promises more than that: opening fails as soon as one path is missing, and the error names it. I try the missing path at every index from 0 to paths_.size() inclusive, which covers the front, the gaps between logs and the end. The end position is the case tested today, so nothing is lost.

Each round works on its own copy of the list and a fresh error string, because a message left over from an earlier round could satisfy the search for "missing" by accident. A SCOPED_TRACE carries the index, so a failure tells which position broke. I keep searching for the file name alone rather than the full path, since the current check fixes no more of the wording than that.

The empty list stays as it is: openJoined must return null for it. I do not add an expectation about the text of that error, because the present check makes no claim about it. The only new include is <algorithm> for std::mismatch. I see no need to change LogInput itself, as position, size, partAt, partPath and hadReadError are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,10 @@
             // openJoined reads them in, and whole_ collects the expected joined text. The last log
             // is 3 << 20 = 3145728 'x' bytes followed by "third".
             const std::string path = (dir_ / ("log" + std::to_string(paths_.size()))).string();
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
             paths_.push_back(path);
             whole_ += text;
         }
@@ -36,11 +40,27 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Reads one byte at a time until get() returns a negative value, which marks the end of the
-    // joined stream.
-    static std::string readAll(LogInput& input) {
+    // joined stream, and compares the bytes with `expected`. The last log is over 3 MB long, so a
+    // mismatch is reported by its position and a short excerpt instead of both whole texts.
+    static ::testing::AssertionResult restEquals(LogInput& input, const std::string& expected) {
+        const int64_t start = input.position();
         std::string text;
         for (int c = input.get(); c >= 0; c = input.get()) text.push_back(char(c));
-        return text;
+        if (text == expected) return ::testing::AssertionSuccess();
+
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const size_t same = size_t(differ.first - text.begin());
+        // Counted through all the logs, like every position of the input.
+        const int64_t position = start + int64_t(same);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << text.size() << " bytes from position " << start << ", expected "
+                << expected.size() << "; first difference at position " << position << ": read \""
+                << text.substr(same, 20) << "\", expected \"" << expected.substr(same, 20) << '"';
+        if (position < input.size()) failure << "; in " << input.partPath(input.partAt(position));
+        // A read error ends the stream early, just as a wrong length would.
+        if (input.hadReadError()) failure << "; the input reported a read error";
+        return failure;
     }
 
     fs::path dir_;
@@ -54,7 +74,7 @@
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->size(), int64_t(whole_.size()));
     EXPECT_EQ(input->partCount(), 4u);
-    EXPECT_EQ(readAll(*input), whole_);
+    EXPECT_TRUE(restEquals(*input, whole_));
     EXPECT_EQ(input->position(), int64_t(whole_.size()));
 
     // Back into the second log's bytes, then to the far end of the third.
@@ -66,21 +86,28 @@
     EXPECT_EQ(std::string(bytes, bytes + 6), "cond|x");
     const int64_t tail = int64_t(whole_.size()) - 5;
     ASSERT_TRUE(input->seek(tail));
-    EXPECT_EQ(readAll(*input), "third");
+    EXPECT_TRUE(restEquals(*input, "third"));
     ASSERT_TRUE(input->rewind());
     // skipUntil stops before the '|' and reports the 9 bytes it passed, so the next read starts at
     // the delimiter itself.
     EXPECT_EQ(input->skipUntil('|'), 9u);
-    EXPECT_EQ(readAll(*input), whole_.substr(9));
+    EXPECT_TRUE(restEquals(*input, whole_.substr(9)));
 }
 
 // Opening fails as soon as one path is missing, and the error must name that path. An empty path
 // list fails too.
 TEST_F(JoinedInput, AMissingLogIsNamed) {
-    paths_.push_back((dir_ / "missing").string());
+    const std::string missing = (dir_ / "missing").string();
+    // Before the first log, between any two, and after the last.
+    for (size_t at = 0; at <= paths_.size(); ++at) {
+        SCOPED_TRACE("missing log at index " + std::to_string(at));
+        std::vector<std::string> paths = paths_;
+        paths.insert(paths.begin() + std::ptrdiff_t(at), missing);
+        std::string error;
+        EXPECT_FALSE(LogInput::openJoined(paths, &error));
+        EXPECT_NE(error.find("missing"), std::string::npos) << "error: \"" << error << '"';
+    }
     std::string error;
-    EXPECT_FALSE(LogInput::openJoined(paths_, &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(LogInput::openJoined({}, &error));
 }
 
